Two live link tests each spell out their own check that the remote configuration has reached a given "fps" value, and the two copies differ only in the expected number and a variable name. State that check once, so both tests wait on the same condition.

Both tests call Testing::awaitConfiguration with an inline lambda. Each lambda declares a double, reads "fps" from the record with param() and compares the result with a literal: 25.0 where an update record was configured, and 20.0 where the test goes on to expect the new configuration to be announced once. The logic is the same, but one copy calls its local value and the other calls it fps. A reader therefore has to compare the bodies to see that only the expected rate differs, and a correction to one copy could miss the other.

I want a small function next to the other helpers at the top of the file, hasFps(double expected), which returns the predicate. It returns std::function<bool(const Properties&)>, the type awaitConfiguration already takes for its condition, so it can be passed straight in. A wrapper around the whole wait would also remove the repetition, but it would hide the call to awaitConfiguration. One test also keeps the returned record in after, while the other only checks that it came. Sharing just the condition leaves both of those uses as they are.

The lambda must capture expected by value, because it runs after hasFps has returned. The order of the two conditions matters too: param() returns false and leaves its target untouched when the key is missing, so the 0.0 the local starts with never reaches the comparison, even for an expected rate of 0.0.

For a record with "fps" at 30.0, the present lambda in the first test returns false and the wait goes on; at 25.0 it returns true and the wait ends. hasFps(25.0) gives the same two answers, and hasFps(20.0) accepts 20.0 and rejects 25.0 just as the second lambda does. The comparison stays exact and the default time bound still applies, so no check becomes weaker. The two tests already exercise the helper, and it needs no test of its own.

@@ -41,6 +41,15 @@
         bool hasLine(const LogCapture& log, int level, const std::string& category, const std::string& text)
         {
             return log.count(level, category, text) > 0;
+        }
+
+        // A condition for awaitConfiguration: the record holds "fps" with exactly the expected value.
+        std::function<bool(const Properties&)> hasFps(double expected)
+        {
+            return [expected](const Properties& record) {
+                double fps = 0.0;
+                return record.param("fps", fps) && fps == expected;
+            };
         }
 
         // Waits (bounded) until a line containing the text was logged, letting frames arrive meanwhile.
@@ -164,10 +173,7 @@
         Properties update;
         update.setParam("fps", 25.0);
         remote->configure(&update);
-        const auto after = Testing::awaitConfiguration(*remote, [](const Properties& record) {
-            double value = 0.0;
-            return record.param("fps", value) && value == 25.0;
-        });
+        const auto after = Testing::awaitConfiguration(*remote, hasFps(25.0));
         EXPECT_TRUE(after);
         ASSERT_EQ(input.configured().size(), 1u);
 
@@ -390,10 +396,7 @@
             EXPECT_EQ(gaps[0].substr(gaps[0].size() - 5), " -> 0") << gaps[0];
             EXPECT_NE(gaps[0], "Gap in frame ids: -1 -> 0");
         }
-        EXPECT_TRUE(Testing::awaitConfiguration(*remote, [](const Properties& record) {
-            double fps = 0.0;
-            return record.param("fps", fps) && fps == 20.0;
-        }));
+        EXPECT_TRUE(Testing::awaitConfiguration(*remote, hasFps(20.0)));
         EXPECT_EQ(changed.load(), 1) << "the new configuration, announced once";
         remote->signalParametersChanged.disconnect(connection.get());
         const auto configured = input.configured();
